The recovery test for a data file that cannot be written stops once the error is reported and "Registreret" is still "0". It does not show that the call is offered again at the next start and then recorded. Refusing a call while the file is unwritable is not covered either. Please cover both, since a mistake there loses a call or repeats a refused question.

The unwritable-file test ends with three checks: two dialogs were shown, the second has DlgIcon::Error, and "Registreret" is "0". That value is only the precondition for another offer. If GenskabVedStart kept the mark at "0" but failed to ask at the next start, or asked and then failed to append, these checks would still pass. The user would have seen an error and the call would be lost, which is the outcome that the comment at the top of the file warns about.

I therefore continue the same test through a second start. It sets failWrite to false and calls Opret, which creates a fresh meter while the store and the files stay. It then queues DlgAnswer::Ok and runs the recovery again. Checking "Registreret" more closely would be shorter, but it would only restate the stored value and not what the user gets from it. A separate test would have to repeat the whole failing first start before it reached the interesting part.

With the present checks, the run ends at two dialogs and "0". With the new ones, the second start must bring shown.size() to 3, and shown[2].text must equal shown[0].text, so the returning question is about the same call. One record with Sek 30 must then be on file and "Registreret" must be "1". The value 30 is the last backup of the interrupted call, not its full length. The count of one record also matters: if the failed attempt had left a whole record behind, the recovery would probably find it and not ask a second time, and the dialog count would show that.

The other gap is the answer Cancel while the file is unwritable. SidsteOpkald documents that Cancel discards the call and sets "Registreret" to true, unless the data file could not be read or written. A refused call has nothing to append, so a write failure should not come into play. The new test sets failWrite, answers Cancel and expects exactly one dialog, the question titled "Tilføj opkald", with "Registreret" at "1". It then makes the file writable, starts again and expects the count to stay at 1 and no call on file. If the recovery tried to write before it looked at the answer, a second dialog would appear. If it left the mark at "0", the question would return at the second start.

That case makes the opening comment too broad, because it says the mark has to stay "0" when the data file cannot be written, whatever the user answered. I narrow it to an accepted call. I leave the wording of the error message unchecked, since it probably carries the path and the system's reason, and pinning it would tie the test to the temporary folder. What I rely on is that failWrite affects writes and not reads. This is probably so, because the question already appears before the failure is reported.

@@ -3,8 +3,8 @@
  * call left in the settings store. GenskabVedStart reads that backup, compares it with the data
  * file of the call's month, asks the user and appends the call. "Registreret" carries the state
  * between runs: "0" means the call is still open, "1" that it is settled, whether by being
- * recorded, refused or found in the file. It has to stay "0" when the data file cannot be written,
- * or the call would be lost.
+ * recorded, refused or found in the file. It has to stay "0" when an accepted call cannot be
+ * written to the data file, or the call would be lost.
  */
 #include "metering/SidsteOpkald.h"
 
@@ -121,6 +121,25 @@
     EXPECT_EQ(rig.Backup("Registreret"), "1");
 }
 
+// A refused call is not written, so an unwritable data file must not keep it open.
+TEST(SidsteOpkald, CancelSettlesTheCallEvenWhenTheDataFileIsUnwritable) {
+    MaaleRig rig;
+    Afbrudt45(rig);
+    rig.files.failWrite = true;
+    rig.dialogs.answers.push_back(DlgAnswer::Cancel);
+    rig.maaler->Backup().GenskabVedStart();
+    // Only the question is shown, as there is no failed write to report.
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].title, "Tilføj opkald");
+    EXPECT_EQ(rig.Backup("Registreret"), "1");
+    // A later start with a writable file does not bring the call back.
+    rig.files.failWrite = false;
+    rig.Opret();
+    rig.maaler->Backup().GenskabVedStart();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(rig.Opkald().empty());
+}
+
 // This is a crash after the call was appended but before it was marked. The copy is put in the
 // file by hand, and the recovery must recognise it there, or the call would be recorded twice.
 TEST(SidsteOpkald, CallAlreadyLastInItsFileIsNeitherAskedNorAdded) {
@@ -179,6 +198,18 @@
     ASSERT_EQ(rig.dialogs.shown.size(), 2u);
     EXPECT_EQ(rig.dialogs.shown[1].icon, DlgIcon::Error);
     EXPECT_EQ(rig.Backup("Registreret"), "0");
+    // At the next start the file can be written again. The same question returns, and now the call
+    // is recorded, once.
+    rig.files.failWrite = false;
+    rig.Opret();
+    rig.dialogs.answers.push_back(DlgAnswer::Ok);
+    rig.maaler->Backup().GenskabVedStart();
+    ASSERT_EQ(rig.dialogs.shown.size(), 3u);
+    EXPECT_EQ(rig.dialogs.shown[2].text, rig.dialogs.shown[0].text);
+    const auto opkald = rig.Opkald();
+    ASSERT_EQ(opkald.size(), 1u);
+    EXPECT_EQ(opkald[0].Sek, 30);
+    EXPECT_EQ(rig.Backup("Registreret"), "1");
 }
 
 // The disk fills while the first backup of a call is made durable. Taken as written, the next backup
